The QIF export assistant's tests say little about awkward targets. They try a name of blanks but not an empty one, and a single relative path. They do not cover refusing to replace an existing file, agreeing to replace it, or choosing a file in a folder that does not exist. These are the cases where a user could lose an earlier export or get stuck in the window. Please cover them, including a second try from the same window. Also check that a cancelled file dialog writes nothing and that new names raise no question. The assistant itself should stay unchanged.

The assistant has two ways to receive a target: the save dialog behind the browse button, and FilenameField followed by OKButton_Action. Both can deliver a name that must not simply be written to. I want the tests to state what happens to the disk and to the window in those cases, because a mistake there costs the user an earlier export or leaves a window that no longer responds.

The check for a missing name sets FilenameField to three blanks, calls OKButton_Action and expects one message, "Please specify the file you want to export to.". A really empty field is never set at this point. The two inputs can diverge easily: code that only tests for an empty string accepts the blanks, and code that treats blanks specially may miss the empty string. I therefore run both values through the same expectations.

With the present checks, the input "   " gives messages.size() of 1 and the input QString() is not tried. With the new loop, each of the two values starts from a cleared message list and must give exactly one message with that text. Clearing the list inside the loop matters, because otherwise the second round would find two messages and the count would depend on the order of the values. The existing comment says that blanks bring a message, not an error, but only the message is checked, so I also assert that user->errors is empty and that the window is still visible.

The relative path check has the same shape. It tries "relative/name" and expects one error, "Error getting folderitem". A bare file name and a path that climbs out of the current folder are relative as well, and they are the forms a person is more likely to type. I add "Budget.qif" and "../Budget.qif" beside the existing value and clear user->errors before each round. For "Budget.qif" the new loop expects errors.size() of 1 with the same text and a visible window, where today that name is not tried here at all.

Space on the focused Close button comes right after these checks, so the loops must not disturb the focus. They only set the text of the field and call OKButton_Action, exactly as the present lines do, and they move no focus themselves. I expect the key press to keep working, since both kinds of refusal already happen before it today.

The largest gap is an existing target. The save dialog of the program asks nothing about a file that is already there, and Interaction documents that its caller asks once it holds the name. ScriptedInteraction records that question in questions and takes the reply from answers, and an empty answers queue means that the question is dismissed. So a refusal needs no special set-up: I queue a file, leave answers empty and click the browse button.

For the refusal I use two chosen names against one existing "Budget.qif". The first is "Budget.qif" itself. The second is "Budget", which names no file until its extension is added. If the program asked about the name as typed, the second choice would find nothing there and overwrite the earlier export without a word. For both names the new test expects one question, the bytes "earlier export" still in the file, and a visible assistant with an enabled browse button.

The assistant also keeps the refused name in m_declined, and its comment says this is for the chooser to come back with. I check this through the place recorded for the last file dialog. I compare only the completeBaseName of that path with "Budget", because the last refused choice is "Budget" without an extension, and whether the remembered name already carries ".qif" is a detail the comment does not settle. This needs QFileInfo, so its header joins the includes.

The same test then agrees to the replacement by queueing 0 in answers, and expects startsAsQif to hold for the target and no assistant to remain open. Doing this after the refusals, in the same window, is deliberate. It shows that a refusal leaves nothing behind that blocks the next try, and it gives the positive counterpart: a test that only ever refuses would also pass if the question could never lead to a written file.

The missing folder is a different failure, because the path is absolute and well formed but cannot be written. The comment on ExportQifWindow says that the window stays for another try after a failure and that the engine reports its own failures. It does not say whether the report is an error window or a message box. I therefore require that errors and messages are not both empty, and I do not pin a text. I also check that the export does not create the folder on its own.

After that failure the test puts an absolute path into FilenameField and calls OKButton_Action, rather than using the dialog again. This tries a good name through the route that otherwise only sees bad ones here, and it confirms that the window can still export. I give the name its ".qif" explicitly, because whether this route also completes an extension still has to be checked and is not the subject of the test.

Two smaller checks belong to the same purpose. After a cancelled dialog the present lines look only at the window and its button, so I add that the folder is still empty. newTestFolder hands out a fresh, empty folder, so any entry there would come from the export. At the end of the test that already expects no messages and no errors, I add that no question was recorded, since asking about a file that does not exist would be as wrong as not asking about one that does.

Both an interrupted export and a refused one need an earlier file at the target. The code that writes "earlier export" stands inline in one test, inside its own block so that the file is closed before the export begins. I move it into a fixture helper that returns whether the write succeeded, and callers wrap it in ASSERT_TRUE. The QFile is local to the helper, so it is closed on return and the order is kept. The opening comment also mentions only recorded messages, so I widen it to what the user is told and asked.

I considered a single table of names and expected outcomes for all of this, but the cases differ in which route they take and in what they leave on the disk, so the table would need a column for almost every check. Small loops where the expectations are identical, and separate tests where they are not, read better and name the failing case more clearly. Nothing in the assistant has to change, because these expectations follow from its documented behaviour and from what the tests already rely on.

@@ -2,7 +2,8 @@
  * Exercises the QIF export assistant through the action that opens it, with scripted answers in
  * place of the file dialog and message boxes. The assistant is not owned by the test, so the
  * fixture finds it among the visible top-level windows and deletes what a test leaves open. The
- * tests look at the file on disk, the recorded messages and whether the window is still there.
+ * tests look at the file on disk, what the user was told and asked, and whether the window is still
+ * there.
  */
 #include "AssistantFixture.h"
 #include "support/EscapeOnProgressWindow.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -73,6 +75,14 @@
         // begins.
         QFile in(file);
         return in.open(QIODevice::ReadOnly) && in.readAll().startsWith("!Type:Cat\n");
+    }
+
+    bool givenEarlierExport(const QString &file)
+    {
+        // The text is no QIF, so an export that touches the file shows in its bytes. The file is
+        // closed on return, before any export starts.
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write("earlier export") > 0;
     }
 
     QString folder;
@@ -107,6 +117,8 @@
     }
     EXPECT_TRUE(user->messages.isEmpty());
     EXPECT_TRUE(user->errors.isEmpty());
+    // Neither file was there before, so there was nothing to ask about.
+    EXPECT_TRUE(user->questions.isEmpty());
 }
 
 TEST_F(ExportQifWindowTest, CancellingTheDialogLeavesItOpenAndASecondTryWorks)
@@ -116,6 +128,8 @@
     window->BrowseButton()->click(); // the dialog answers "" (cancelled)
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->BrowseButton()->isEnabled());
+    // The folder starts empty, so anything in it would come from the cancelled try.
+    EXPECT_TRUE(QDir(folder).isEmpty());
 
     // Choosing Export again brings this one forward; no second assistant.
     UIHelpers::FileExportQifAction();
@@ -136,22 +150,83 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), window->CancelButton());
 
-    // A name of blanks counts as no name and brings a message, not an error.
-    window->FilenameField()->setText(QStringLiteral("   "));
-    window->OKButton_Action();
-    ASSERT_EQ(user->messages.size(), 1);
-    EXPECT_EQ(user->messages[0].text, QStringLiteral("Please specify the file you want to export to."));
-
-    // A relative path is refused through the error list instead, and the assistant stays open for
-    // another try.
-    window->FilenameField()->setText(QStringLiteral("relative/name"));
-    window->OKButton_Action();
-    ASSERT_EQ(user->errors.size(), 1);
-    EXPECT_EQ(user->errors[0].message, QStringLiteral("Error getting folderitem"));
-    EXPECT_TRUE(window->isVisible());
+    // An empty name and a name of blanks both count as no name and bring a message, not an error.
+    for (const QString &name : {QString(), QStringLiteral("   ")}) {
+        user->messages.clear();
+        window->FilenameField()->setText(name);
+        window->OKButton_Action();
+        ASSERT_EQ(user->messages.size(), 1);
+        EXPECT_EQ(user->messages[0].text, QStringLiteral("Please specify the file you want to export to."));
+        EXPECT_TRUE(user->errors.isEmpty());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // A relative path is refused through the error list instead, whether it names a folder, only a
+    // file or a way upwards, and the assistant stays open for another try.
+    for (const QString &name : {QStringLiteral("relative/name"), QStringLiteral("Budget.qif"),
+                                QStringLiteral("../Budget.qif")}) {
+        user->errors.clear();
+        window->FilenameField()->setText(name);
+        window->OKButton_Action();
+        ASSERT_EQ(user->errors.size(), 1) << name.toStdString();
+        EXPECT_EQ(user->errors[0].message, QStringLiteral("Error getting folderitem"));
+        EXPECT_TRUE(window->isVisible());
+    }
 
     // Space on the focused Close button closes the assistant.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_TRUE(open().isEmpty());
+}
+
+TEST_F(ExportQifWindowTest, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    const QString target = QDir(folder).filePath(QStringLiteral("Budget.qif"));
+    ASSERT_TRUE(givenEarlierExport(target));
+    ExportQifWindow *window = opened();
+    ASSERT_TRUE(window);
+
+    // "Budget" names no file until it has its extension, and the question has to be about the
+    // completed name.
+    for (const QString &chosen : {QStringLiteral("Budget.qif"), QStringLiteral("Budget")}) {
+        user->questions.clear();
+        user->files.enqueue(QDir(folder).filePath(chosen));
+        // No answer is queued, so the question is dismissed.
+        window->BrowseButton()->click();
+        EXPECT_EQ(user->questions.size(), 1) << chosen.toStdString();
+        EXPECT_EQ(fileBytes(target), QByteArray("earlier export")) << chosen.toStdString();
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->BrowseButton()->isEnabled());
+    }
+
+    user->files.enqueue(target);
+    user->answers.enqueue(0); // Yes, replace it
+    window->BrowseButton()->click();
+    // The dialog came back with the name that was declined before.
+    ASSERT_FALSE(user->fileDialogs.isEmpty());
+    EXPECT_EQ(QFileInfo(user->fileDialogs.last().place).completeBaseName(), QStringLiteral("Budget"));
+    EXPECT_TRUE(startsAsQif(target));
+    EXPECT_TRUE(open().isEmpty());
+}
+
+TEST_F(ExportQifWindowTest, AMissingFolderIsReportedAndASecondTryWorks)
+{
+    ExportQifWindow *window = opened();
+    ASSERT_TRUE(window);
+    const QString missing = QDir(folder).filePath(QStringLiteral("missing"));
+    user->files.enqueue(QDir(missing).filePath(QStringLiteral("Budget.qif")));
+    window->BrowseButton()->click();
+    // The user has to be told, in whichever window the failure is reported.
+    EXPECT_FALSE(user->errors.isEmpty() && user->messages.isEmpty());
+    // The export does not make the folder itself.
+    EXPECT_FALSE(QFile::exists(missing));
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->BrowseButton()->isEnabled());
+
+    // A full path in the name field works from the same window.
+    const QString target = QDir(folder).filePath(QStringLiteral("Budget.qif"));
+    window->FilenameField()->setText(target);
+    window->OKButton_Action();
+    EXPECT_TRUE(startsAsQif(target));
     EXPECT_TRUE(open().isEmpty());
 }
 
@@ -166,11 +241,7 @@
          {account});
     // An earlier export at the target stays as it was.
     const QString target = QDir(folder).filePath(QStringLiteral("Budget.qif"));
-    {
-        QFile earlier(target);
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier export");
-    }
+    ASSERT_TRUE(givenEarlierExport(target));
     QPointer<ExportQifWindow> window = opened();
     ASSERT_TRUE(window);
     // Has to exist before the key press, since the export runs inside it and returns only when it
